When putting back the earlier background is refused, the reason can mislead. A background remembered for another desktop is reported as if none existed, and a remembered X11 background without a picture yields an error naming no file. The reason should state the actual situation, so users know what to do.

PutBack folds three situations into one refusal: no record, a record whose Previous.Place differs from the session's place, and a record with no values. All of them end with "no earlier background of this desktop is remembered". In the second situation a usable background does exist, but it belongs to a different desktop, and the user is not told. The X11 branch has a similar weakness: when the record has no "picture" value, an empty path goes to SetRootPicture, so "cannot read the remembered picture %1" is filled with nothing.

For the other-desktop case I keep the existing sentence as the start of the new one and append which desktop the record belongs to. PlaceWay maps the recorded place to a way and WayName gives its words, so I need no second table of names. PlaceWay gives nothing for None, so a record with that place keeps today's text, as do a missing record and one without values. I don't want to put the other desktop's values back here, because its settings keys mean nothing to this desktop. For X11, I check the path before OnThread, since there is no point in occupying the X11 worker when there is no file to read.

Take a GNOME session whose record has Previous.Place Xfce and one image key. Today the reason is "no earlier background of this desktop is remembered"; afterwards the same words continue with ", only one of another desktop" and the Xfce way's name in brackets. Take an X11 record that holds only "pixmap" with the value "123". Today the reason is "cannot read the remembered picture " with nothing after it; afterwards it is "the remembered background has no picture".

Tests should pin both new reasons, and also that a missing record and a record with empty Values still give the old sentence. The missing display is still checked before the picture, so "no X display" wins when both are absent. The two new strings go through QCoreApplication::translate like their neighbours, so they probably appear in English until the translations include them.

@@ -85,9 +85,21 @@
     } catch (const std::runtime_error& error) {
         return WayEnded(QString::fromStdString(error.what()));
     }
-    if (!remembered || remembered->Previous.Place != place || remembered->Previous.Values.empty())
+    if (!remembered || remembered->Previous.Place != place ||
+        remembered->Previous.Values.empty()) {
+        // A background of another desktop cannot be put back here, but the reason names it.
+        const std::optional<TWay> other = remembered && !remembered->Previous.Values.empty()
+                                              ? PlaceWay(remembered->Previous.Place)
+                                              : std::nullopt;
+        if (other)
+            return WayEnded(
+                QCoreApplication::translate("Background",
+                                            "no earlier background of this desktop is remembered, "
+                                            "only one of another desktop (%1)")
+                    .arg(WayName(*other)));
         return WayEnded(QCoreApplication::translate(
             "Background", "no earlier background of this desktop is remembered"));
+    }
     const TBackgroundValues previous = remembered->Previous;
     // Settings places are put back by running the tool's argument lists one after another.
     if (place != TBackgroundPlace::X11Root)
@@ -95,11 +107,13 @@
                        [this](const QString& reason) { WayEnded(reason); });
     if (Session_.Display.isEmpty())
         return WayEnded(QCoreApplication::translate("Background", "no X display"));
-    // A record without a "picture" key gives an empty path, which SetRootPicture reports with the
-    // "cannot read" message.
+    // Without a picture there is no file to name, so the worker is not started.
+    const QString picture = previous.Value(QStringLiteral("picture")).value_or(QString());
+    if (picture.isEmpty())
+        return WayEnded(QCoreApplication::translate("Background",
+                                                    "the remembered background has no picture"));
     OnThread(
-        [picture = previous.Value(QStringLiteral("picture")).value_or(QString()),
-         display = Session_.Display.toStdString()](const TX11Proceed& proceed) {
+        [picture, display = Session_.Display.toStdString()](const TX11Proceed& proceed) {
             QString reason;
             SetRootPicture(
                 picture, display,
